TKeyStore::add() spells out the same lookup-or-create step separately for the first key and for the second key, and the first-key version is tangled with a conflict check. Make the function easier to follow and free of that repetition, with bindings, ordering and reported conflicts unchanged.

TKeyStore::add() needs a node for the first key and, for a two-key sequence, a node for the second key. Both times it calls find() and falls back to appendNode() when the result is kNoNode, but the two places are written differently. The first is an if whose else branch also holds an unrelated rule: a one-key binding is refused when its key already starts longer sequences. The second uses a temporary and a conditional expression. A reader has to work out that the two are the same operation, and that the refusal does not really depend on how the node was obtained.

I put the lookup-or-create step into a local lambda that takes the parent, the key and the placement. A private member function would also work, but it needs a declaration in the class header, and add() is the function that needs this step. I do not want appendNode() itself to search first, because its name promises a new node. With the lambda in place, the refusal becomes a plain check after the first-key node is known. This is safe for a newly created node, because a KeyNode starts with children equal to kNoNode, so the check cannot fire for it.

The placement rule needs care. The caller's placement must apply only to a first key created for a two-key sequence, while one-key bindings and second keys are always appended. The controller relies on this, since one of its calls passes PrefixPlacement::Front. An existing first key is still returned by find() and is not moved.

Take an empty store and add 0x404B followed by 0x42 with command 10. The present code and the new code both create the two nodes and store 10 on the second. Adding 0x404B alone with command 20 then returns added as false and conflictingCommand as 10 in both. Tests should pin down that pair, the reverse order, where the one-key binding blocks the sequence, and a second sequence that reuses an existing first key.

@@ -13,18 +13,19 @@
 {
     // A second key is matched without modifiers; one that is nothing but modifiers is no key at all.
     second = static_cast<TShortCut>(second & ~scModifiers);
-    int32_t node = find(kNoNode, first);
-    if (node == kNoNode) {
-        node = appendNode(kNoNode, first, second != 0 ? placement : PrefixPlacement::Append);
-    } else if (m_nodes[node].children != kNoNode && second == 0) {
+    // The placement matters only when the node has to be created; an existing node stays put.
+    const auto findOrAppend = [this](int32_t parent, TShortCut key, PrefixPlacement where) {
+        int32_t existing = find(parent, key);
+        return existing != kNoNode ? existing : appendNode(parent, key, where);
+    };
+    int32_t node = findOrAppend(kNoNode, first, second != 0 ? placement : PrefixPlacement::Append);
+    // A key that starts two-key sequences cannot be bound alone. A new node has no children yet.
+    if (second == 0 && m_nodes[node].children != kNoNode)
         return { false, m_nodes[m_nodes[node].children].command };
-    }
     // If the first key already has a command of its own, no child is made and the check below
     // reports the clash. So a one-key binding blocks every two-key sequence that starts with it.
-    if (second != 0 && m_nodes[node].command == kNoCommand) {
-        int32_t child = find(node, second);
-        node = child != kNoNode ? child : appendNode(node, second, PrefixPlacement::Append);
-    }
+    if (second != 0 && m_nodes[node].command == kNoCommand)
+        node = findOrAppend(node, second, PrefixPlacement::Append);
     KeyNode& target = m_nodes[node];
     if (target.command != kNoCommand)
         return { false, target.command };
